When the host refuses to start a command's process, the command undoes its preparation and ends silently, so the user sees that nothing happened and cannot tell why. Tell the user which command did not start, with the host's reason when it gives one.

At the end of Run the frame hands the parameters to the process and calls Start. When Start answers false, the code marks the command as cancelled, calls Conclude and unbinds the handlers if they are still bound. That clean-up is right, but nothing in the branch tells the user that the command did not start. By then the selection has already been cleared and the panel built, so a command that was picked from the menu simply does not appear.

The host API already offers what a useful message needs: IApplication::GetLastError gives an object whose GetDescription tells why a host call failed, or is empty when the host does not say. I put the wording in a small helper beside LibraryFont, and show it with vrnApi::ShowErrorText, the box meant for ready texts. A fixed sentence would be simpler, but it would drop the reason and leave the user guessing. The command is named by GetCaption, the same title its panel carries.

Order matters in three ways. An error left over from Init or from building the panel could pass for the reason of the refusal, so vrnApi::ClearError runs just before Start. Conclude probably makes host calls of its own while it gives the drawing back, so the text is composed before it. The box opens only after the handlers are dropped, so that the user is not answering a message while the failed command is still bound. The clean-up itself keeps its steps and their order.

For a command captioned "Мостики" whose Start returns false with the description "нет лицензии окна" replaced by, say, "процесс занят", the present lines show no message about the start; the new ones show "Не удалось запустить команду «Мостики»: процесс занят". With an empty description the text ends after the closing quote. A test should pin down both texts, check that an error set before Start is not quoted, and check that a successful start shows no such box.

@@ -32,6 +32,18 @@
         return false;
     font = library->GetFontName();
     return true;
+}
+
+// What the user is told of a command whose process the host did not start:
+// the command, and why when the host says so.
+std::wstring NotStartedText(const std::wstring& caption)
+{
+    std::wstring text = L"Не удалось запустить команду «" + caption + L"»";
+    const vlapi::IVarnelErrorPtr error = application ? application->GetLastError() : nullptr;
+    const std::wstring reason = error ? error->GetDescription() : std::wstring();
+    if (!reason.empty())
+        text += L": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -282,12 +294,17 @@
     UpdateControls();
     AdviseEvents();
     m_process->SetProcessParam(m_procParam.get());
-    // A process the host does not start leaves no handler and no change behind.
+    // A process the host does not start leaves no handler and no change
+    // behind, and the user is told of it.
+    vrnApi::ClearError();
     if (!m_process->Start(1, 0)) {
+        // Read before the host calls of the clean-up can replace the reason.
+        const std::wstring failure = NotStartedText(GetCaption());
         m_cancelled = true;
         Conclude();
         if (m_bound)
             UnadviseEvents();
+        vrnApi::ShowErrorText(failure);
     }
 }
 
